Several calculations for box resampling and fit sizes are written out twice or buried in nested loops. ComputeFitSize spells the same rounding formula once per branch, BoxResampleTo24 states the row split once for the helper threads and again for the calling thread, and ResampleRows weights pixels along a source row four loops deep, with the channel count repeated as a bare 3. A correction to one copy can easily miss the other. State each of these once, and make the horizontal weighting readable separately from the vertical summing. Pixels, fit sizes and signatures must stay exactly as they are.

The three functions here are correct, so this is purely about how they are written. The same arithmetic appears in more than one form, and ResampleRows handles two axes in one nest of loops. I want each rule to have a single home, with every result staying bit for bit the same.

ResampleRows is the hardest to read. Its outer loop runs over target rows, the next over the source rows a target row covers, the next over target columns, and the innermost over the horizontal weights. The two inner loops are a complete step: they turn one source row into weighted blue, green and red sums per target column. That step needs only the source row, the column spans and the output buffer, and it knows nothing about y, k or the vertical weights. I therefore move it into a function of its own, SumAcross, and the branch that checks acrossRow shrinks to one call and the assignment of sy.

The number 3 in that code is always the channel count. It sizes both buffers, scales h.first into a byte offset, advances p, and places the results in across at x * 3, x * 3 + 1 and x * 3 + 2. Inside SumAcross I walk an output pointer forward by kChannels for each column, so the scaled indexes disappear and the three stores become out[0], out[1] and out[2]. I keep the literal channel positions 0, 1 and 2, because a loop over channels would hide the simple b, g, r accumulation without removing much.

A small example shows that the layout is preserved. Take a source row five pixels wide with blue values 10, 20, 30, 40 and 50, and two target columns: one with first 0 and weights 2, 2, 1, the other with first 2 and weights 1, 2, 2. The present loops compute 20 + 40 + 30 = 90 and store it in across[0], then 30 + 80 + 100 = 210 and store it in across[3]. SumAcross computes the same two sums. It writes 90 through out at index 0, advances by three, and writes 210 at index 3.

Iterating over columns directly replaces counting x up to tw. The two agree because BoxResampleTo24 creates target with the requested width, and the column spans are built for that same width, one per target column. This lets me size across and sum from columns.size() times kChannels, which ties the buffers to the very vector that SumAcross walks. With that, tw has no remaining purpose. Deriving the size from dst.Width() while looping over columns would leave two sources for one number, which is the kind of duplication I want to get rid of.

I leave the decision about reusing the last row in ResampleRows rather than moving it into SumAcross. The comparison of sy with acrossRow belongs to the order in which rows are visited, and acrossRow is local to each call. Keeping it there also means SumAcross holds no state, so threads can run it at the same time on their own buffers. It must overwrite each entry of across rather than add to it, since the buffer is reused for the next source row. Collecting in the locals b, g and r and then assigning does exactly that.

In ComputeFitSize, the two branches after byWidth are mirror images. One fixes the width to boxWidth and scales the height, and the other fixes the height to boxHeight and scales the width. Both use the same expression with the names swapped: twice the free side times the box, plus the bounded side, divided by twice the bounded side, and never below 1. Doubling before the division is what gives rounding to nearest in whole numbers, and it is easy to get wrong when someone edits only one of the two copies.

I put that formula in ScaledSide, which takes the free side, the side being bounded and the box limit. For 6000 x 4000 in a 1920 x 1920 box, byWidth holds, and the present branch computes (2 * 4000 * 1920 + 6000) / 12000, which is 1280 after truncation, so the result is 1920 x 1280. For 4000 x 6000 the other branch computes the same numbers for the width and gives 1280 x 1920. With the helper, both cases call ScaledSide(4000, 6000, 1920), and only the order of the fields in the returned FitSize differs.

The lower limit and the integer width need the same care. A 10000 x 3 image with boxWidth 100 and no height limit gives 10600 / 20000, which truncates to 0 and is raised to 1, and ScaledSide keeps that std::max. The present products are computed in std::int64_t because w and h are declared that way. Making all the parameters of ScaledSide std::int64_t keeps the multiplication in 64 bits, so a side in the billions with a large box does not suddenly pass through int. The conversion to int still comes last, after the limit of 1 is applied.

An alternative for the fit code would be to swap width and height up front, run one branch and swap back. That removes the second branch, but the reader then has to track which axis each name means at each step, and the zero value for an unbounded box side would be swapped as well. A named formula with two plain return statements is easier to check against the comment above byWidth.

In BoxResampleTo24 the split of target rows is written twice. Helper t takes the rows from height * t / threads to height * (t + 1) / threads, while the calling thread passes 0 and height / threads, which is the same rule for t equal to 0. I name the share once in a local lambda, resampleShare, start helpers for t from 1 and call it directly with 0. For height 200 and three threads, the present calls cover rows 0 to 66, 66 to 133 and 133 to 200, with the end excluded. The lambda gives 200 * 1 / 3 = 66 as the end of share 0, so the ranges are identical.

Lifetime matters here. Each std::thread receives its own copy of the lambda, but the captures are references to the locals and parameters of BoxResampleTo24. The join loop must therefore stay where it is, after the calling thread's share, and the comment has to say that it is the copies of resampleShare that refer to those objects. Passing t as an argument means each thread gets its own value, just as the present capture by copy does. With threads clamped to 1 the loop starts no helper, and the single share runs from 0 to height.

Callers should notice nothing: ozmconv and the list preview use the same signatures, and the existing tests compare fit sizes exactly, including the 10000 x 3 case and the mirrored 1920 boxes. If I were to add a check, it would compare a target at least 128 rows high, made with two threads, against the same target made with one, because the clamp allows a second thread only from that height. A width that does not divide evenly would also pin down the column offsets in SumAcross.

@@ -40,17 +40,41 @@
     return spans;
 }
 
+// Blue, green and red: the values held per pixel, in the 24-bit rows and in the sums alike.
+constexpr std::size_t kChannels = 3;
+
+// Weights the pixels of the source row `in` along the row. The weighted blue, green and red
+// sums of each target column replace what `across` holds, kChannels values per column.
+void SumAcross(const std::uint8_t* in, const std::vector<Span>& columns,
+               std::vector<std::uint64_t>& across) {
+    std::uint64_t* out = across.data();
+    for (const Span& h : columns) {
+        const std::uint8_t* p = in + static_cast<std::size_t>(h.first) * kChannels;
+        std::uint64_t b = 0, g = 0, r = 0;
+        for (const std::uint32_t w : h.weights) {
+            b += std::uint64_t{w} * p[0];
+            g += std::uint64_t{w} * p[1];
+            r += std::uint64_t{w} * p[2];
+            p += kChannels;
+        }
+        out[0] = b;
+        out[1] = g;
+        out[2] = r;
+        out += kChannels;
+    }
+}
+
 // Rows [rowBegin, rowEnd) of the target.
 void ResampleRows(const Bitmap& src, Bitmap& dst, const std::vector<Span>& columns,
                   const std::vector<Span>& rows, int rowBegin, int rowEnd) {
-    const int tw = dst.Width();
+    const std::size_t rowValues = columns.size() * kChannels;
     // A target pixel's horizontal weights sum to the source width and its vertical ones to the
     // source height. Their product is the full weight, and adding half before dividing rounds to
     // nearest.
     const std::uint64_t area = std::uint64_t(src.Width()) * std::uint64_t(src.Height());
     // One source row averaged across: at most sourceWidth * 255 per channel.
-    std::vector<std::uint64_t> across(static_cast<std::size_t>(tw) * 3);
-    std::vector<std::uint64_t> sum(static_cast<std::size_t>(tw) * 3);
+    std::vector<std::uint64_t> across(rowValues);
+    std::vector<std::uint64_t> sum(rowValues);
     // Adjacent target rows share the source row on their boundary, such as row 2 in the example
     // above; caching the last across-row avoids computing it twice. Each call owns its buffers.
     int acrossRow = -1;
@@ -60,21 +84,7 @@
         for (std::size_t k = 0; k < vertical.weights.size(); ++k) {
             const int sy = vertical.first + static_cast<int>(k);
             if (sy != acrossRow) {
-                const std::uint8_t* in = src.Row(sy);
-                for (int x = 0; x < tw; ++x) {
-                    const Span& h = columns[static_cast<std::size_t>(x)];
-                    const std::uint8_t* p = in + std::size_t(h.first) * 3;
-                    std::uint64_t b = 0, g = 0, r = 0;
-                    for (const std::uint32_t w : h.weights) {
-                        b += std::uint64_t{w} * p[0];
-                        g += std::uint64_t{w} * p[1];
-                        r += std::uint64_t{w} * p[2];
-                        p += 3;
-                    }
-                    across[std::size_t(x) * 3] = b;
-                    across[std::size_t(x) * 3 + 1] = g;
-                    across[std::size_t(x) * 3 + 2] = r;
-                }
+                SumAcross(src.Row(sy), columns, across);
                 acrossRow = sy;
             }
             const std::uint64_t w = vertical.weights[k];
@@ -87,6 +97,13 @@
     }
 }
 
+// `side` scaled by `box` / `bounded`, rounded to the nearest whole pixel and at least 1: the
+// side that keeps the proportions when the other one shrinks from `bounded` to `box`.
+int ScaledSide(std::int64_t side, std::int64_t bounded, std::int64_t box) {
+    const std::int64_t rounded = (2 * side * box + bounded) / (2 * bounded);
+    return static_cast<int>(std::max<std::int64_t>(1, rounded));
+}
+
 }  // namespace
 
 FitSize ComputeFitSize(int width, int height, int boxWidth, int boxHeight) {
@@ -97,15 +114,8 @@
     const std::int64_t w = width, h = height;
     // Bounded by the width when width / boxWidth >= height / boxHeight.
     const bool byWidth = boxHeight <= 0 || (boxWidth > 0 && w * boxHeight >= h * boxWidth);
-    FitSize fit{true, 0, 0};
-    if (byWidth) {
-        fit.width = boxWidth;
-        fit.height = static_cast<int>(std::max<std::int64_t>(1, (2 * h * boxWidth + w) / (2 * w)));
-    } else {
-        fit.height = boxHeight;
-        fit.width = static_cast<int>(std::max<std::int64_t>(1, (2 * w * boxHeight + h) / (2 * h)));
-    }
-    return fit;
+    if (byWidth) return {true, boxWidth, ScaledSide(h, w, boxWidth)};
+    return {true, ScaledSide(w, h, boxHeight), boxHeight};
 }
 
 bool BoxResampleTo24(const Bitmap& source, Bitmap& target, int width, int height, int threads) {
@@ -123,16 +133,16 @@
     // Keeps at least 64 target rows per thread. Example: height 200 allows three threads, taking
     // rows [0, 66), [66, 133) and [133, 200).
     threads = std::clamp(threads, 1, std::max(1, height / 64));
+    const auto resampleShare = [&](int t) {
+        ResampleRows(*src, target, columns, rows, height * t / threads,
+                     height * (t + 1) / threads);
+    };
+    // The calling thread takes share 0, each helper one of the others.
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t) {
-        helpers.emplace_back([&, t] {
-            ResampleRows(*src, target, columns, rows, height * t / threads,
-                         height * (t + 1) / threads);
-        });
-    }
-    ResampleRows(*src, target, columns, rows, 0, height / threads);
-    // The helpers capture columns, rows, src and target by reference, so they must finish before
-    // these go out of scope.
+    for (int t = 1; t < threads; ++t) helpers.emplace_back(resampleShare, t);
+    resampleShare(0);
+    // Each helper's copy of resampleShare refers to columns, rows, src and target, so the
+    // helpers must finish before these go out of scope.
     for (auto& h : helpers) h.join();
     return true;
 }
